When events from a camera go missing, the log line names only the event that arrived after the loss. It does not say how many events are missing, and a counter that went back, as after a camera restart, looks the same as a real gap. The line also promises that the cached settings are read again, even when nothing receives the camera's notifications and no such read can follow.

Make the line give the size of the loss, or say that the counter is out of sequence, and promise the re-read only when a receiver exists. What gets delivered must not change.

At present handle() compares the counter of the decoded event with lastEventId_, overwrites lastEventId_ with the new counter, and logs one line if eventsMissed says there was a gap. Of the two counters, that line contains only decoded.event.requestId. The previous counter is already overwritten when HLV_LOG runs, so the one value that would show the size of the loss is gone. Somebody reading the log cannot tell a single dropped datagram from a thousand.

The second problem is the order of the steps. The line ends with "the cached settings are read again", but notificationTarget is called only after it is logged. If that lookup returns an empty pointer, handle() returns without making a notification, so no service thread learns of the loss from this event. In that case the log claims something that does not happen, which is worse than saying nothing to a person who is looking for a stale setting.

To state the size, I need the distance between two counters. The contract of eventsMissed says that cameras count from 1 and skip 0 when the counter wraps, so one round has 65535 values and not 65536. A plain uint16_t subtraction would therefore count one event too many across a wrap. The helper eventsBetween subtracts in int and adds COUNTER_ROUND when the received counter is not greater than the last one. The result minus one is the number of events in between.

A number is not always honest, though. A counter that goes from 500 to 1 gives 1 - 500 + 65535 = 65036 steps ahead, and a line claiming 65035 lost events would be nonsense. Much more probably the camera has restarted, or a datagram has arrived late. I therefore treat anything more than half a round ahead, 32767 steps, as out of sequence and give no number. The cost is that a genuine gap of more than 32766 events is also called out of sequence, which I accept because the two cannot be told apart from the counter alone.

Counter 0 needs its own rule. Cameras skip it, so it has no place in the round, and the formula would give a meaningless distance for it. From 40000 to 0, for instance, the formula yields 25535 steps, which is below the limit and would look like a real gap. eventsBetween returns no number for a received 0 before it does any arithmetic. A last counter of 0 is harmless, because the next expected value is then 1 and the subtraction works as it stands.

Take a last counter of 100 and a received counter of 104. Today the message part of the line is "Events were lost before event 104; the cached settings are read again". With a receiver present it becomes "Events were lost before event 104; the cached settings are read again (3 missing after event 100)". Across the wrap, from 65534 to 2, the distance is 3 and the line says 2 missing, namely events 65535 and 1. From 500 to 1 it ends with "(out of sequence after event 500)".

I put the new detail at the end in parentheses on purpose. When there is a receiver, the existing wording survives as an unbroken piece of the line, so anything that searches the log for it still finds it. Without a receiver, the middle part changes to "nobody receives the camera's notifications", because the old promise is exactly what is false there. The first part, up to the event number, is the same in both cases.

For the line to know which case applies, the lookup has to come before the report. I keep a copy of the old counter in previous, record the new one, look up the target, report, and only then return if the target is empty. One visible consequence is that anything logged by the lookup itself now comes before the loss line. The lookup may create the service thread, so this can probably happen on a camera's first events. I find that order acceptable, since each line is still complete by itself.

I considered changing what happens to the counter when there is no target, so that a later notification would carry the loss. That would alter what the service thread receives, and the comment beside the lookup states that the event is deliberately not counted as missed later. The decision about a gap also stays with eventsMissed: my helper only describes a gap that this function has already found. That way eventsMissed on the notification and the log line cannot disagree about whether anything was lost.

The report is guarded by both missed and previous. By its contract, eventsMissed never reports a gap for the first event a channel sees, so the second condition should always hold when the first does. Checking it still makes the dereference of previous plainly safe at the point of use. The helpers sit in an unnamed namespace and need no new member, because lastEventId_ already holds everything required. handle() runs only on the channel's thread, so copying the counter needs no lock.

A test should feed pairs of event datagrams and check the text: 100 then 104 gives 3 missing, 65534 then 2 gives 2 missing, and 500 then 1 gives out of sequence without a number. The boundary deserves a pair as well: 1 then 32768 is 32767 steps and reports 32766 missing, while 1 then 32769 reports out of sequence. A further case with no receiver installed should check that the line does not promise a re-read. Finally, the gap cases with a receiver should confirm that the notification still arrives with eventsMissed set.

@@ -1,19 +1,65 @@
-// A camera's event datagrams, from the event socket to the camera's service thread.
+// A camera's event datagrams, from the event socket to the camera's service thread, and the log's
+// account of those that never arrived.
 #include "control/event_reader.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "control/channel_sockets.h"
 #include "control/channel_thread.h"
 #include "control/hx_comm_messages.h"
 #include "control/hx_notification.h"
+#include "hlv_thread/format.h"
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
 #include "wire/event_packet.h"
 
 namespace halvex::control {
+
+namespace {
+
+// Cameras count events from 1 to 65535 and then go on at 1 again, so one round of the counter has
+// this many values.
+constexpr int COUNTER_ROUND = 65535;
+// A counter up to this far ahead of the last one is read as a gap. Further ahead, it has more
+// probably gone back: the camera started again, or a datagram arrived late.
+constexpr int LARGEST_STEP_AHEAD = COUNTER_ROUND / 2;
+
+// How many events lie between two counters; nothing when `received` is out of sequence, where a
+// number would mislead.
+std::optional<int> eventsBetween(uint16_t last, uint16_t received)
+{
+    // Cameras skip 0, so it has no place in the round.
+    if (received == 0)
+        return std::nullopt;
+    const int ahead = received > last ? received - last : received - last + COUNTER_ROUND;
+    if (ahead > LARGEST_STEP_AHEAD)
+        return std::nullopt;
+    return ahead - 1;
+}
+
+std::string lossExtent(uint16_t last, uint16_t received)
+{
+    const std::optional<int> missing = eventsBetween(last, received);
+    if (missing)
+        return thread::fmtToString("%d missing after event %d", *missing, static_cast<int>(last));
+    return thread::fmtToString("out of sequence after event %d", static_cast<int>(last));
+}
+
+// Logs a gap that eventsMissed found. Only the receiver of the notification reads the settings
+// again, so the line promises that only when there is one.
+void reportLoss(const char* who, const std::string& cameraName, uint16_t last, uint16_t received, bool hasReceiver)
+{
+    const char* const consequence =
+        hasReceiver ? "the cached settings are read again" : "nobody receives the camera's notifications";
+    HLV_LOG("%s(%s): Events were lost before event %d; %s (%s)", who, cameraName.c_str(), static_cast<int>(received),
+            consequence, lossExtent(last, received).c_str());
+}
+
+} // namespace
 
 EventReader::EventReader(uint32_t cameraAddress, const std::string& cameraName, ChannelSockets& sockets,
                          ChannelThread& thread)
@@ -85,14 +131,17 @@
     }
     // The counter is compared with the previous datagram's (empty before the first) and then
     // recorded even when events were missed. The next comparison therefore starts from this event.
-    const bool missed = eventsMissed(lastEventId_, decoded.event.requestId);
-    lastEventId_ = decoded.event.requestId;
-    if (missed)
-        HLV_LOG("%s(%s): Events were lost before event %d; the cached settings are read again", who,
-                cameraName_.c_str(), static_cast<int>(decoded.event.requestId));
-    // With no target the notification is not made. The counter has already moved on, so this event
-    // is not counted as missed later.
+    const std::optional<uint16_t> previous = lastEventId_;
+    const uint16_t received = decoded.event.requestId;
+    const bool missed = eventsMissed(previous, received);
+    lastEventId_ = received;
+    // The target is looked up before a loss is reported, because the report says what follows from
+    // it. With no target the notification is not made. The counter has already moved on, so this
+    // event is not counted as missed later.
     const std::shared_ptr<thread::MsgThread> target = notificationTarget(cameraAddress_);
+    // The first event a channel sees is no gap, so a gap always has a previous counter.
+    if (missed && previous)
+        reportLoss(who, cameraName_, *previous, received, target != nullptr);
     if (!target)
         return;
     // Exactly one event-id and value pair per datagram. The datagram's order stamp travels on with
